Comparing a frame with its reference and drawing the result repeat the same work for single pixels. The row address and colour layout are looked up again for each pixel, a row that is wholly identical is still checked three bytes at a time, and the magnified crop reads its source pixel again for nearly every output pixel it covers. A frame report does this for each frame it examines, usually on pictures that barely differ. Make the conversion, comparison and pictures do their work by rows, with the same findings and the same pixels as today.

The helpers address pixels by picture and coordinates. `colourAt`, `putColour` and `samePixel` all take `x` and `y`, and each one calls `rowPointer(y)` itself, `samePixel` twice. `rowPointer` checks the row against the height and then multiplies by `rowStep`, because the surface is bottom-up. Within one row that answer does not change, yet the loops ask for it again at each `x`.

In `compareFrames` this matters most when there is least to find. A row without any difference still goes through `samePixel` once per pixel, and each call compares three bytes. For a row 640 pixels wide, that is 640 calls to `std::memcmp` and 1280 calls to `rowPointer`, only to conclude that nothing happened. A frame close to its reference probably consists mostly of such rows.

`makeMagnifiedCrop` repeats itself in another way. It walks over output pixels and divides back to `sourceX` and `sourceY`, so one source pixel is visited `scale * scale` times. At scale 8 that is 64 visits. For a matching pixel, `colourAt` runs in all 64 of them, and `samePixel` runs in the 48 that lie on the cell's border. The frames report calls this function twice for one outcome, once showing the reference and once showing the frame.

The shared cause is the interface of the three helpers, so I start there. `colourAt` will take the picture, a row pointer and `x`. It still needs the picture, because `bytesPerPixel` and the palette come from it. `putColour` and `samePixel` only ever deal with three bytes a pixel, so a row pointer and `x` are enough for them. Each loop then fetches its rows once, before it goes over the columns.

I could keep the old signatures and put only a whole-row check into `compareFrames`. That would help identical rows, but the drawing functions would keep fetching rows for each pixel, and the file would have two ways of addressing a pixel. The helpers are in the unnamed namespace, so no other file can depend on their parameters. The public functions keep their signatures, and their callers do not have to change.

For `compareFrames`, I compare the whole row first and move on when it is identical. The length has to be the width times 3, not `rowBytes`. Rows are padded to 4 bytes, and the padding is not part of the picture. With a width of 5, the pixels take 15 bytes and the row takes 16. If the comparison included byte 15, differing padding would merely send the row to the pixel loop, which finds nothing, but the shortcut would be lost for no reason.

A row that is not identical goes through the same pixel loop as before, from left to right. The order matters, because `referenceColour` and `frameColour` are taken when `found.count` is still 0, that is, at the first difference in reading order. Skipping rows without a difference cannot change which pixel comes first. I considered narrowing a differing row from both ends as well, but that adds index handling for the few rows where there really is something to examine.

Take two pictures 4 pixels wide and 2 rows high, identical except at (2, 1), where the reference is (10, 20, 30) and the frame is (10, 25, 30). Today the loops call `samePixel` 8 times. With the row check, row 0 is settled by one comparison of 12 bytes, and only the 4 pixels of row 1 are tested individually. Both ways reach (2, 1) as the only differing pixel, keep the same two colours and give a largest channel difference of 5.

`toTrueColour` has a similar shortcut. When the source has 3 bytes a pixel, its rows already have the layout of the copy, and unpacking each pixel into a `PixelColour` only to store the same three bytes achieves nothing. Such a row can be copied with one `std::memcpy` of its pixel bytes. Sources with 1, 2 or 4 bytes a pixel still go through `colourAt`: the palette, the five-bit channels and the unused fourth byte all need the conversion. The padding of the copy stays untouched, as it does today.

In `makeDifferencePicture` the pixel loop remains, because each pixel is either dimmed or painted red. I fetch the three rows once and test `samePixel` first. A differing pixel then gets `differingRed` straight away, whereas today its dimmed colour is computed and thrown away. A matching channel of 200 still becomes 50. `outlineRegion` keeps its clipping and its `holds` test and only fetches its row outside the inner loop. The clipped bounds on `y` ensure that this row exists.

For the magnified crop I turn the loops round, so that they go over source rows, lines within a cell, source pixels and finally columns within a cell. The present test takes the minimum of four distances and compares it with `outline`. That is the same as saying that either the vertical distance or the horizontal distance is below `outline`. The vertical part depends only on `cellY`, so a line is either a border line, where a differing cell is magenta across its whole width, or a middle line, where only its sides are.

It follows that one row of cells contains at most two distinct lines. I draw the first of each kind and copy it for the others, and I remember both as pointers into the picture itself, so no extra buffer is needed. At scale 8 the outline is 2, so lines 0, 1, 6 and 7 are border lines and lines 2 to 5 are middle lines. Lines 0 and 2 are drawn, and the other six are copied. Each source pixel is therefore read twice where it used to be visited 64 times, and a differing cell keeps its 4 by 4 middle in the shown colour.

Small scales need a check, because `outline` never falls below 1. At scale 1 the only line is a border line, and at scale 2 both lines are, so no middle line is ever drawn and a differing cell is wholly magenta. The present test gives the same result, since the smallest of the four distances is always 0 at those scales. The two pointers have to be reset for each source row, otherwise the second row of cells would repeat the first.

A test should pin down equality of output more than speed. Useful cases are a width that leaves padding, a difference in the last pixel of a row, and differences in two separate rows, where the first position and its colours must come from the upper one. For the crop, scales 1, 2, 3 and 8 with differing and matching cells side by side, over at least two source rows, cover the border and middle lines and the resetting of the pointers. For `toTrueColour`, a 24-bit source should give the same pixels as a 32-bit source with the same colours.

@@ -17,10 +17,12 @@
 const PixelColour cropOutline = {255, 214, 0};
 const PixelColour cellOutline = {255, 0, 255};
 
-PixelColour colourAt(const NBitmap& picture, int x, int y) {
+// The helpers for single pixels take the pointer to a row, which the loops fetch once a row.
+// `row` is a row of `picture`, which gives the layout and the palette.
+PixelColour colourAt(const NBitmap& picture, const unsigned char* row, int x) {
     // bytesPerPixel picks the layout: 1 indexes the palette, 2 packs five bits a channel, and
     // anything else is read as blue, green, red in its first three bytes.
-    const unsigned char* p = picture.rowPointer(y) + x * picture.bytesPerPixel;
+    const unsigned char* p = row + x * picture.bytesPerPixel;
     PixelColour colour;
     if (picture.bytesPerPixel == 1) {
         const RGBQUAD& entry = picture.colors[p[0]];
@@ -38,15 +40,15 @@
     return colour;
 }
 
-void putColour(NBitmap* picture, int x, int y, const PixelColour& colour) {
-    unsigned char* p = picture->rowPointer(y) + x * 3;
+void putColour(unsigned char* row, int x, const PixelColour& colour) {
+    unsigned char* p = row + x * 3;
     p[0] = (unsigned char)colour.blue;
     p[1] = (unsigned char)colour.green;
     p[2] = (unsigned char)colour.red;
 }
 
-bool samePixel(const NBitmap& a, const NBitmap& b, int x, int y) {
-    return std::memcmp(a.rowPointer(y) + x * 3, b.rowPointer(y) + x * 3, 3) == 0;
+bool samePixel(const unsigned char* rowA, const unsigned char* rowB, int x) {
+    return std::memcmp(rowA + x * 3, rowB + x * 3, 3) == 0;
 }
 
 int largestChannelDifference(const PixelColour& a, const PixelColour& b) {
@@ -83,9 +85,10 @@
     // holds test leaves the region itself untouched.
     PixelRegion ring = {region.left - 1, region.top - 1, region.right + 1, region.bottom + 1};
     for (int y = std::max(ring.top, 0); y <= std::min(ring.bottom, picture->height() - 1); ++y) {
+        unsigned char* row = picture->rowPointer(y);
         for (int x = std::max(ring.left, 0); x <= std::min(ring.right, picture->width() - 1); ++x) {
             if (!region.holds(x, y)) {
-                putColour(picture, x, y, colour);
+                putColour(row, x, colour);
             }
         }
     }
@@ -98,8 +101,15 @@
         return false;
     }
     for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char* row = picture.rowPointer(y);
+        unsigned char* copyRow = copy->rowPointer(y);
+        // A 24-bit row already has the layout of the copy.
+        if (picture.bytesPerPixel == 3) {
+            std::memcpy(copyRow, row, (std::size_t)picture.width() * 3);
+            continue;
+        }
         for (int x = 0; x < picture.width(); ++x) {
-            putColour(copy, x, y, colourAt(picture, x, y));
+            putColour(copyRow, x, colourAt(picture, row, x));
         }
     }
     return true;
@@ -107,12 +117,21 @@
 
 FrameDifferences compareFrames(const NBitmap& reference, const NBitmap& frame) {
     FrameDifferences found;
+    // The pixels of a row without the padding that follows them.
+    const std::size_t rowPixelBytes = (std::size_t)frame.width() * 3;
     for (int y = 0; y < frame.height(); ++y) {
+        const unsigned char* referenceRow = reference.rowPointer(y);
+        const unsigned char* frameRow = frame.rowPointer(y);
+        // One comparison settles an identical row; only the others are searched by pixel.
+        if (std::memcmp(referenceRow, frameRow, rowPixelBytes) == 0) {
+            continue;
+        }
         for (int x = 0; x < frame.width(); ++x) {
-            if (samePixel(reference, frame, x, y)) {
+            if (samePixel(referenceRow, frameRow, x)) {
                 continue;
             }
-            PixelColour expected = colourAt(reference, x, y), actual = colourAt(frame, x, y);
+            PixelColour expected = colourAt(reference, referenceRow, x);
+            PixelColour actual = colourAt(frame, frameRow, x);
             // Colours are kept only for the first difference in reading order, matching firstX and
             // firstY.
             if (found.count == 0) {
@@ -147,12 +166,18 @@
         return false;
     }
     for (int y = 0; y < frame.height(); ++y) {
+        const unsigned char* referenceRow = reference.rowPointer(y);
+        const unsigned char* frameRow = frame.rowPointer(y);
+        unsigned char* pictureRow = picture->rowPointer(y);
         for (int x = 0; x < frame.width(); ++x) {
-            PixelColour shown = colourAt(frame, x, y);
+            if (!samePixel(referenceRow, frameRow, x)) {
+                putColour(pictureRow, x, differingRed);
+                continue;
+            }
             // Matching pixels are dimmed to a quarter, so 200 becomes 50 and the red ones stand
             // out.
-            shown = {shown.red / 4, shown.green / 4, shown.blue / 4};
-            putColour(picture, x, y, samePixel(reference, frame, x, y) ? shown : differingRed);
+            PixelColour shown = colourAt(frame, frameRow, x);
+            putColour(pictureRow, x, {shown.red / 4, shown.green / 4, shown.blue / 4});
         }
     }
     // The outline is drawn after the pixels, so it covers whatever lay on the ring.
@@ -167,18 +192,37 @@
     }
     // An outline a quarter of a cell wide: seen at a glance, with the colour still inside.
     const int outline = std::max(1, scale / 4);
-    for (int y = 0; y < region.height() * scale; ++y) {
-        int sourceY = region.top + y / scale;
-        for (int x = 0; x < region.width() * scale; ++x) {
-            int sourceX = region.left + x / scale;
-            int cellX = x % scale, cellY = y % scale;
+    const std::size_t lineBytes = (std::size_t)picture->width() * 3;
+    for (int sourceY = region.top; sourceY <= region.bottom; ++sourceY) {
+        const unsigned char* shownRow = shown.rowPointer(sourceY);
+        const unsigned char* referenceRow = reference.rowPointer(sourceY);
+        const unsigned char* frameRow = frame.rowPointer(sourceY);
+        // A row of cells has only two kinds of line: those on the cells' top or bottom border and
+        // those through their middle. The first of each kind is drawn, the others are copies.
+        const unsigned char* borderLine = nullptr;
+        const unsigned char* middleLine = nullptr;
+        for (int cellY = 0; cellY < scale; ++cellY) {
+            unsigned char* line = picture->rowPointer((sourceY - region.top) * scale + cellY);
             // A sub-pixel is on its cell's border when it lies within `outline` of any side. With
-            // scale 8 and outline 2, cellX 0, 1, 6 and 7 are on the border.
-            bool edge = std::min({cellX, cellY, scale - 1 - cellX, scale - 1 - cellY}) < outline;
-            // Only the border of a differing cell turns magenta, so the cell's middle keeps the
-            // shown picture's colour.
-            bool marked = edge && !samePixel(reference, frame, sourceX, sourceY);
-            putColour(picture, x, y, marked ? cellOutline : colourAt(shown, sourceX, sourceY));
+            // scale 8 and outline 2, cellY 0, 1, 6 and 7 are on the border, and cellX likewise.
+            const bool onBorder = std::min(cellY, scale - 1 - cellY) < outline;
+            const unsigned char*& drawn = onBorder ? borderLine : middleLine;
+            if (drawn != nullptr) {
+                std::memcpy(line, drawn, lineBytes);
+                continue;
+            }
+            drawn = line;
+            for (int sourceX = region.left; sourceX <= region.right; ++sourceX) {
+                const PixelColour colour = colourAt(shown, shownRow, sourceX);
+                const bool differs = !samePixel(referenceRow, frameRow, sourceX);
+                const int cellStart = (sourceX - region.left) * scale;
+                for (int cellX = 0; cellX < scale; ++cellX) {
+                    // Only the border of a differing cell turns magenta, so the cell's middle
+                    // keeps the shown picture's colour.
+                    bool edge = onBorder || std::min(cellX, scale - 1 - cellX) < outline;
+                    putColour(line, cellStart + cellX, differs && edge ? cellOutline : colour);
+                }
+            }
         }
     }
     return true;
